When an exception from outside the library is reported as error 51, its description often hides the cause. Exceptions nested with std::throw_with_nested are dropped, so only the outermost text survives. A thrown std::string, String or C string loses its text completely. An exception with an empty what() leaves a description that ends in a bare colon.

The description of error 51 should carry the texts of the thrown exception and of everything nested in it, outermost first, and should have no dangling colon. Number, source and line stay as they are, as does the wording for other exceptions.

CurrentError rethrows the exception in flight and sorts it by type. An ErrorInfo comes back as a copy, and std::bad_alloc and std::length_error become error 7. Everything else becomes error 51, in one of two handlers. The std::exception handler joins the standard text, a colon with a space, and what(). The catch (...) handler returns PlatformError(err::kInternal), which is the standard wording and nothing more.

Error 51 is the number for failures that nobody foresaw, so its description is the only clue to what happened. The server, the client trap and the command-line tool all take their error from CurrentError, and by then the original exception object is usually about to be destroyed. Whatever CurrentError leaves out of the description is probably lost for good.

The first loss is nesting. Code that calls std::throw_with_nested keeps the low-level exception inside a more general one. The present std::exception handler reads e.what() and stops there. Take a std::invalid_argument with the text "stol" that is caught and wrapped in a std::runtime_error with the text "cannot read order". Today the description is "Internal error: cannot read order", and the reader never learns that a number conversion failed. With the change it becomes "Internal error: cannot read order: stol".

The second loss concerns thrown text. A std::string is not a std::exception, so it lands in catch (...). The comment there speaks of values that have no text to add, which is right for an int but wrong for a string. Throwing std::string("bad row") gives "Internal error" today and will give "Internal error: bad row". I treat the library's own String and a const char* in the same way, because both carry a readable message.

The third weakness is small but visible. For an exception whose what() is empty, the present concatenation gives "Internal error: ", with a colon that introduces nothing. AppendCause skips an empty text altogether, so the result is plain "Internal error". The same rule serves the nested case: a cause without text in the middle of a chain does not leave two colons in a row.

I split the work into small helpers in an unnamed namespace. CauseText gives the text of one exception, NestedCause gives the exception inside it, and InternalError loops over the two until no cause is left. CurrentError then needs only one general handler, which passes std::current_exception() to InternalError. The alternative is to keep both general handlers and repeat the nested walk in each, but then the treatment of thrown strings would have to be written once for the top level and once for nested causes.

For the walk I considered std::rethrow_if_nested, the usual tool, and decided against it. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it ends the program through std::terminate. Code that reports errors must not do that. NestedCause therefore reads nested_ptr() and returns it, and a null pointer simply ends the loop. Catching std::nested_exception by type also finds a cause nested in a thrown std::string, which a parameter of type std::exception could not accept.

A nested cause can itself be an ErrorInfo, for example when a foreign exception is wrapped around an overflow. Its what() holds only the description in UTF-8, so the source would be missing. Rewrap already has a notation for this, the description followed by the source in brackets. I move that construction into WithSource and use it in both places. The text Rewrap produces is the same as before, including its single reserve with the 2 for the brackets.

In CauseText the ErrorInfo handler has to stand before the std::exception handler, because ErrorInfo derives from std::exception and would otherwise lose its source. In CurrentError the situation becomes simpler. The remark about handler order there is tied to the std::exception handler, which disappears, and catch (...) has to come last in any case. The comment must change with the code, or it would warn about a handler that no longer exists.

The number stays 51 even if a nested cause is an ErrorInfo or a memory failure. It would be tempting to promote the inner number, but callers may branch on Number(), and the type of the outermost exception decides it today. I want a better description and no different classification. The source and the line stay too: InternalError passes the same source text as PlatformError, now held in kLibrarySource, and leaves the line at its default.

Memory failures at the top level are untouched. The handlers for std::bad_alloc and std::length_error still return PlatformError(err::kOutOfMemory), so their description gains no cause. An ErrorInfo in flight is still returned as a copy, because the header promises that it is returned as it is. Only the general path, which ends in error 51, behaves differently.

One edge case in CauseText is a null pointer. A catch of const char* also matches a thrown nullptr, and converting a null pointer to a string view is undefined behaviour. Today such a throw safely gives "Internal error" through catch (...), so the new handler has to give the empty text for it. An int still reaches the last handler of CauseText, gets the empty text as well, and keeps its description "Internal error".

Rethrowing each exception twice, once for the text and once for the nested cause, costs a little time. This happens only on a path where something has already failed unexpectedly, so I prefer two functions with one job each to a single one that returns a pair. The texts are still built with ordinary allocations, and if one of these fails, the std::bad_alloc leaves CurrentError just as it can from the present concatenation.

Tests should compare whole descriptions and check that Number() is 51 each time. They should cover a chain of two and of three exceptions, a nested ErrorInfo with its source in brackets, each of the three thrown text types, and an empty what(). One test should call std::throw_with_nested outside any handler, because that is where a careless walk would end the process. Others should pin what must not move: a plain std::runtime_error, an int, a thrown nullptr, the two error 7 cases and the text of Rewrap.

@@ -2,16 +2,90 @@
  * Builds the library's error values and turns any exception in flight into one. The Trap template
  * in the header drives the main path: a failing body lands in its handler, CurrentError makes an
  * ErrorInfo of whatever was thrown, and Rewrap adds the trail of sources before the error is
- * thrown again. PlatformError is the shortcut for errors known by number alone and takes its
- * wording from StandardErrorText. These functions return errors and leave the throwing to the
- * caller.
+ * thrown again. An exception from outside the library becomes error 51, unless it is a memory
+ * failure, and its description lists the texts of the exception and of those nested in it.
+ * PlatformError is the shortcut for errors known by number alone and takes its wording from
+ * StandardErrorText. These functions return errors and leave the throwing to the caller.
  */
 #include "dadaz/common/error_info.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace dadaz {
+
+namespace {
+
+// The source text of the errors that PlatformError and InternalError make.
+constexpr char16_t kLibrarySource[] = u"DADAz";
+
+// The description of an error followed by its source in brackets.
+String WithSource(const ErrorInfo& error) {
+  String text;
+  // The 2 stands for the two brackets, so the text is built in a single allocation.
+  text.reserve(error.Description().size() + error.Source().size() + 2);
+  text += error.Description();
+  text += u'(';
+  text += error.Source();
+  text += u')';
+  return text;
+}
+
+// Adds one cause to a description. A cause without text adds nothing, so that no description ends
+// in a bare colon.
+void AppendCause(String& description, const String& cause) {
+  if (cause.empty()) return;
+  description += u": ";
+  description += cause;
+}
+
+// The text that one exception carries, without the causes nested in it; the empty text for a
+// value that has none, such as an int.
+String CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ErrorInfo& e) {
+    // Must stand before the handler of its base std::exception, as what() leaves out the source.
+    return WithSource(e);
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (const String& text) {
+    return text;
+  } catch (const std::string& text) {
+    return FromUtf8(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text == nullptr ? String() : FromUtf8(text);
+  } catch (...) {
+    return String();
+  }
+}
+
+// The exception nested in another by std::throw_with_nested, or null when there is none. The
+// pointer is also null if throw_with_nested ran outside a handler; std::rethrow_if_nested would
+// end the program then, so it is not used here.
+std::exception_ptr NestedCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Error 51 for an exception without a number of its own: the standard text, then the text of the
+// exception and of each one nested in it, outermost first.
+ErrorInfo InternalError(std::exception_ptr cause) {
+  String description = StandardErrorText(err::kInternal);
+  for (; cause != nullptr; cause = NestedCause(cause)) {
+    AppendCause(description, CauseText(cause));
+  }
+  return ErrorInfo(err::kInternal, kLibrarySource, std::move(description));
+}
+
+}  // namespace
 
 // m_What is built from the member m_Description, because the parameter has already been moved
 // from. This relies on m_Description being declared before m_What in the class, since members are
@@ -101,15 +175,14 @@
 
 // Leaves the line at its default of 0, so a platform error carries no step label.
 ErrorInfo PlatformError(int32_t number) {
-  return ErrorInfo(number, u"DADAz", StandardErrorText(number));
+  return ErrorInfo(number, kLibrarySource, StandardErrorText(number));
 }
 
 ErrorInfo CurrentError() {
   try {
     // Rethrows the current exception so that the handlers below can sort it by type; with none in
-    // flight, a bare throw ends the program. The order of the handlers matters: ErrorInfo,
-    // bad_alloc and length_error all derive from std::exception, and placed after that handler
-    // they would all turn into error 51.
+    // flight, a bare throw ends the program. ErrorInfo, bad_alloc and length_error each have a
+    // number to be reported under; anything else falls to the last handler and becomes error 51.
     throw;
   } catch (const ErrorInfo& e) {
     // Returned as a copy with number, source, description and line intact.
@@ -120,30 +193,20 @@
     // The standard containers throw length_error for a size beyond their limit, so an oversized
     // request is reported as error 7 just like a failed allocation.
     return PlatformError(err::kOutOfMemory);
-  } catch (const std::exception& e) {
-    // The original text follows the standard one, as in "Internal error: " and then what(), so the
-    // cause is not lost behind the general number.
-    return ErrorInfo(err::kInternal, u"DADAz", StandardErrorText(err::kInternal) + u": " + FromUtf8(e.what()));
   } catch (...) {
-    // Catches thrown values outside the std::exception family, such as an int, which have no text
-    // to add.
-    return PlatformError(err::kInternal);
+    // The original texts follow the standard one, as in "Internal error: " and then what(), so the
+    // cause is not lost behind the general number. A value without text, such as an int, gives
+    // the standard text alone.
+    return InternalError(std::current_exception());
   }
 }
 
 ErrorInfo Rewrap(const ErrorInfo& caught, std::u16string_view source) {
-  String description;
-  // The 2 stands for the two brackets, so the text is built in a single allocation.
-  description.reserve(caught.Description().size() + caught.Source().size() + 2);
-  description += caught.Description();
-  description += u'(';
-  description += caught.Source();
-  description += u')';
   // Each pass adds one source, innermost first. Error 6 from DADAz caught by a member A becomes
   // "Overflow(DADAz)" with source A; caught again by B it reads "Overflow(DADAz)(A)" with source
   // B. Number and line stay those of the original failure, and the source is copied, so the view
   // need not outlive the call.
-  return ErrorInfo(caught.Number(), String(source), std::move(description), caught.Line());
+  return ErrorInfo(caught.Number(), String(source), WithSource(caught), caught.Line());
 }
 
 }  // namespace dadaz
